The timeline drag test puts the range back to the whole of 14 December before every case, so a drag is checked only against a one-day range. A drag that assumed a day's length, or ignored the range left by an earlier drag, would pass. Please also cover dragging across a longer range and zooming in repeatedly, since users narrow the timeline step by step.

The loop in the drag test starts each case by writing 14 December 00:00 to picker 0 and to `Module1::StartDate`, and 15 December 00:00 to picker 1 and to `Module1::EndDate`. This keeps the cases independent. It also means that every press and release is converted to a time against the same 24 hours, and that no case starts from the range an earlier drag produced. A conversion with a fixed day length would give the same answers there as one that uses the range on show.

The missing check is therefore a drag over other lengths. I start from two days, 13 December 00:00 to 15 December 00:00, and drag from a quarter to a half of the strip three times without resetting anything in between. The first drag should leave 13 December 12:00 to 14 December 00:00. The second works on those 12 hours and should leave 15:00 to 18:00. The third works on 3 hours and should leave 15:45 to 16:30. If the code assumed a day, the first drag would give 06:00 to 12:00 on 13 December, so the first comparison already fails. If it scaled by the right length but kept the old start, the second drag would give 03:00 to 06:00 and fail as well.

I considered adding start and end ranges to the existing case table. That would cover different lengths, but each case would still reset the range first, so the chain of drags would stay untested. A separate test says more clearly that each result is the input of the next. It compares both pickers and both `Module1` dates after every drag, because all four have to agree for the next drag to start correctly. The quarter and half positions need a strip width divisible by four, so the test asserts that first. The expected times are then whole minutes and do not depend on rounding. As in the existing loop, 15 is taken off each X because the procedure adds it.

Setting a range takes four statements, which stand both in `Form` and in the loop. The new test would be a third copy, and forgetting one of the four would leave the pickers and the `Module1` dates out of step. I move them into one fixture helper, `SetRange`, and use it in all three places. It writes the same values in the same order, so `Form` still shows 14 December and the existing cases still start from that day.

The drag itself lives outside this test. I expect it to use the current range, probably through `Module1::StartDate` and `Module1::EndDate`, because the existing loop resets these along with the pickers. Only the range's length and starting point vary here; clicks and releases beyond the strip remain the business of the existing cases.

@@ -43,11 +43,16 @@
     form.show();
     form.resize(width, height);
     form.Form_Resize();
-    form.SetPickerValue(0, Local(14, 0));
-    form.SetPickerValue(1, Local(15, 0));
-    Module1::StartDate = Local(14, 0);
-    Module1::EndDate = Local(15, 0);
+    SetRange(form, Local(14, 0), Local(15, 0));
     return form;
+  }
+
+  // Puts the pickers and the timeline on the same range.
+  static void SetRange(formMain& form, const QDateTime& start, const QDateTime& end) {
+    form.SetPickerValue(0, start);
+    form.SetPickerValue(1, end);
+    Module1::StartDate = start;
+    Module1::EndDate = end;
   }
 
   // The map centred on kCentre at 1,024 units a pixel; slot 1 has points at 06:00 and 12:00,
@@ -88,10 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form.SetPickerValue(0, Local(14, 0));
-    form.SetPickerValue(1, Local(15, 0));
-    Module1::StartDate = Local(14, 0);
-    Module1::EndDate = Local(15, 0);
+    SetRange(form, Local(14, 0), Local(15, 0));
     form.TimelineMouse(1, 1, 0, c.press, 0);
     form.TimelineMouse(2, 1, 0, c.release, 0);
     EXPECT_FALSE(form.Dragging);
@@ -105,6 +107,28 @@
   form.TimelineMouse(0, 1, 0, 3000, 0);
   EXPECT_FALSE(form.shpZoomInterval->isVisibleTo(&form));
   EXPECT_EQ(form.DTP[1]->dateTime(), Local(15, 0));
+}
+
+// The strip's width stands for the range on show, whatever its length: each drag zooms within
+// the range that the one before it left.
+TEST_F(TimelineInteractionTest, DragScalesWithTheRangeOnShow) {
+  formMain& form = Form();
+  const int W = form.picData[1]->WidthTw();
+  ASSERT_EQ(W % 4, 0);
+  SetRange(form, Local(13, 0), Local(15, 0));
+  const QDateTime ranges[][2] = {
+      {Local(13, 12), Local(14, 0)},           // out of two days
+      {Local(13, 15), Local(13, 18)},          // out of 12 hours
+      {Local(13, 15, 45), Local(13, 16, 30)},  // out of 3 hours
+  };
+  for (const auto& [start, end] : ranges) {
+    form.TimelineMouse(1, 1, 0, float(W / 4 - 15), 0);
+    form.TimelineMouse(2, 1, 0, float(W / 2 - 15), 0);
+    EXPECT_EQ(form.DTP[0]->dateTime(), start);
+    EXPECT_EQ(form.DTP[1]->dateTime(), end);
+    EXPECT_EQ(Module1::StartDate, start);
+    EXPECT_EQ(Module1::EndDate, end);
+  }
 }
 
 TEST_F(TimelineInteractionTest, BandFollowsTheDrag) {
